The editor's run walkthrough never follows a breakpoint past its first stop. Today it stops at the Formula once, steps once, clears the breakpoint and runs on. A breakpoint that stopped working after the first count would pass. The end of the continued run is also judged loosely: any text in the display is accepted, and a mark left on the Formula goes unnoticed. Please have the walkthrough hold and step at each count of the program's loop until the run ends by itself, and check that held runs finish with the same displayed value as an uninterrupted one.

The steps of RunFromTheEditor run one after another on the same open program: press Run, run to a breakpoint, step to the next object, continue to the end. The breakpoint on the Formula is therefore met exactly once. continueToTheEnd presses Ctrl+B on the Formula again before it presses Run, so the remaining counts of the loop go by with no breakpoint set. Nothing in this sequence shows that a breakpoint holds a second time.

That matters because the program is a loop. A user who sets a breakpoint inside it expects to stop at each pass and to look at the values as they change. An editor that forgets the breakpoint after the first hold, or skips it when Run resumes from a stepped object, satisfies every condition in these steps.

The second weakness is in the condition named "continued". It asks for text in the display, no yellow pixels in displayBox and no important text in the status bar. The comment above it promises the final value and no mark left, but the condition checks neither in full. It does not compare the value with anything, and it does not look at formulaBox.

Two examples show the gap. Suppose the continued run stops one count early with a clean status bar. The counts probably start at 0, so the display reads 16 where 18 is right. displayShowsText is true for both, and the present condition accepts the screen. Under the new condition the crop of displayField differs from the one kept after the first run, so the step fails and names "continued".

For the second example, suppose the run ends with the right value but 150 pixels of nextToRun stay in formulaBox. The present condition counts that colour only in displayBox, finds 0 there and passes. The new runEnded requires a count of 0 in both boxes, so 150 in formulaBox makes it false and the stale mark is reported.

For the reference value I keep the part of the screen inside displayField once the uninterrupted run has ended. All the steps work on one fixture object, so a member, finalValue_, carries it from pressRun to the later steps. I prefer this to another golden picture, because the property I want is that a held run and an unheld run agree. That comparison needs no new image file, and it stays valid if the fonts change and the golden pictures are written anew.

The comparison belongs inside the condition given to settledWhen, not after it. settledWhen keeps looking at the settled screen until its condition holds or its 30 seconds are over. If the screen happens to settle briefly on an intermediate value, the walkthrough then simply waits for the right one. A separate check afterwards would judge whichever screen came first and could fail for reasons of timing.

For the loop itself, the obvious approach is to press Run ten times and look for the mark on the Formula each time. That is unsound, because two successive holds at the Formula may look alike. The condition could then be satisfied by the screen from before the click. The test might run ahead of the program, or count a hold that never happened.

Alternating Run and Step avoids this. After Run the Formula carries the mark and the display has none; after Step it is the other way round. heldAtTheFormula and heldAtTheDisplay exclude each other, so neither can be satisfied by the screen that preceded the click. The first Run of the new step is also safe, since it starts from an ended run, where runEnded has just required that the Formula is unmarked.

The number of passes is pinned as well. With forCounts at 10, holdAtEachCount expects ten holds at the Formula, each followed by a step to the display, and then one more Run that ends the run. If the program produced an eleventh hold, that last Run would leave the Formula marked and runEnded would be false. If it produced nine, the tenth pass would find no regular hold following the ninth step. The breakpoint is still set at the end, so this also shows that a run can finish with a breakpoint in place.

I add the new step after continueToTheEnd and leave the existing order alone. Putting it between the step and the continuation would change the situation that continueToTheEnd starts from, which today is a run held at the display. At the end of the table it starts from a finished run with the breakpoint cleared, much as runToABreakpoint does. One more Ctrl+B then sets the breakpoint again.

The same screen states are now needed in several steps, so I give them names beside displayShowsText. marked keeps the present threshold of more than 100 pixels, and unmarked keeps the present count of 0. heldAtTheFormula keeps the existing demand for more than 100 pixels of important status text and adds that the display is unmarked. I do not demand status text after a step, because the present "stepped" condition makes no such claim and I have no ground for it. The click, Ctrl+B and click on the background also become one helper, since three steps need them.

A failure in the loop needs some care, because each condition that never comes true costs the full wait. Once one count goes wrong, the later ones are out of step too, so the loop returns when the display is not marked after a step. I test the returned screen for this and do not use HasFailure, which would also be true after an unrelated golden mismatch in an earlier step and would cut the loop short. A trace with the number of the count tells which pass went astray.

The existing golden comparisons keep their names and their places, and no present condition becomes weaker. The cost is about twenty more settled screens for each of the two screen setups, which is acceptable for an acceptance walkthrough. One dependency is new: the later steps need pressRun to have run. If someone disables that entry in the table, finalValue_ stays empty and the comparisons fail, which is better than passing without a reference.

@@ -32,8 +32,31 @@
 constexpr std::uint32_t errorTitle = 0xd01435;
 constexpr std::uint32_t activeTitle = 0x000080;
 
+// How many counts the program's For Count sends to the Formula in one run.
+constexpr int forCounts = 10;
+
 // The display holds text: the final value, once the run ended.
 bool displayShowsText(const Picture& s) { return showsText(s, displayField); }
+
+// Whether the object inside box is marked as the one that runs next, and whether no
+// trace of that mark is left there.
+bool marked(const Picture& s, Box box) { return s.count(box, nextToRun) > 100; }
+bool unmarked(const Picture& s, Box box) { return s.count(box, nextToRun) == 0; }
+
+// The breakpoint holds the run: the Formula alone is marked and the status bar says why.
+bool heldAtTheFormula(const Picture& s) {
+    return marked(s, formulaBox) && unmarked(s, displayBox) && s.count(statusBar(s), importantStatus) > 100;
+}
+
+// A step from the Formula holds the run: the display alone is marked.
+bool heldAtTheDisplay(const Picture& s) { return marked(s, displayBox) && unmarked(s, formulaBox); }
+
+// The run is over: the display shows a value, the status bar is ready again and neither
+// object is marked.
+bool runEnded(const Picture& s) {
+    return displayShowsText(s) && s.count(statusBar(s), importantStatus) == 0 && unmarked(s, formulaBox) &&
+           unmarked(s, displayBox);
+}
 
 }  // namespace
 
@@ -54,50 +77,73 @@
     void pressRun() {
         settledWhen([](const Picture& s) { return !displayShowsText(s); }, "loaded");
         click(runButton);
-        const Picture ran = settledWhen(
-            [](const Picture& s) { return displayShowsText(s) && s.count(statusBar(s), importantStatus) == 0; }, "ran");
+        const Picture ran = settledWhen(runEnded, "ran");
+        finalValue_ = ran.crop(displayField);
         expectGolden(ran, "ran");
     }
 
     // Ctrl+B on the selected Formula sets its breakpoint; Run stops there with the Formula
     // marked as the object that runs next, and the status bar says why.
     void runToABreakpoint() {
+        toggleTheBreakpoint();
+        settled();
+        click(runButton);
+        const Picture held = settledWhen(heldAtTheFormula, "breakpoint");
+        expectGolden(held, "breakpoint");
+    }
+
+    // Step runs the Formula and holds at the display, which is marked in its turn.
+    void stepToTheNextObject() {
+        click(stepIntoButton);
+        const Picture stepped = settledWhen(heldAtTheDisplay, "stepped");
+        expectGolden(stepped, "stepped");
+    }
+
+    // With the breakpoint cleared (Ctrl+B on the Formula again), Run continues the held
+    // run to its end: the display shows the final value of the unheld run and no mark is
+    // left.
+    void continueToTheEnd() {
+        toggleTheBreakpoint();
+        click(runButton);
+        endsWithTheFinalValue("continued");
+    }
+
+    // Set once more, the breakpoint holds the run at each count of the loop. Run and Step
+    // in turn move the mark between the Formula and the display, so no screen from before
+    // a click passes for the one after it. The Run after the last count ends the run,
+    // with the breakpoint still set.
+    void holdAtEachCount() {
+        toggleTheBreakpoint();
+        settled();
+        for (int count = 1; count <= forCounts; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            click(runButton);
+            settledWhen(heldAtTheFormula, "count-held");
+            click(stepIntoButton);
+            const Picture stepped = settledWhen(heldAtTheDisplay, "count-stepped");
+            // The counts after one that went astray would only fail in their turn.
+            if (!heldAtTheDisplay(stepped)) return;
+        }
+        click(runButton);
+        endsWithTheFinalValue("counted");
+    }
+
+private:
+    // Ctrl+B on the selected Formula sets its breakpoint or clears it; the click on the
+    // background takes the selection away again.
+    void toggleTheBreakpoint() {
         click(formulaFrame);
         key("ctrl+b");
         click(background);
-        settled();
-        click(runButton);
-        const Picture held = settledWhen(
-            [](const Picture& s) {
-                return s.count(formulaBox, nextToRun) > 100 && s.count(statusBar(s), importantStatus) > 100;
-            },
-            "breakpoint");
-        expectGolden(held, "breakpoint");
-    }
-
-    // Step runs the Formula and holds at the display, which is marked in its turn.
-    void stepToTheNextObject() {
-        click(stepIntoButton);
-        const Picture stepped = settledWhen(
-            [](const Picture& s) { return s.count(displayBox, nextToRun) > 100 && s.count(formulaBox, nextToRun) == 0; },
-            "stepped");
-        expectGolden(stepped, "stepped");
-    }
-
-    // With the breakpoint cleared (Ctrl+B on the Formula again), Run continues the held
-    // run to its end: the display shows the final value and no mark is left.
-    void continueToTheEnd() {
-        click(formulaFrame);
-        key("ctrl+b");
-        click(background);
-        click(runButton);
-        settledWhen(
-            [](const Picture& s) {
-                return displayShowsText(s) && s.count(displayBox, nextToRun) == 0 &&
-                       s.count(statusBar(s), importantStatus) == 0;
-            },
-            "continued");
-    }
+    }
+
+    // The run ends and the display shows what it showed after the unheld run.
+    void endsWithTheFinalValue(const char* name) {
+        settledWhen([this](const Picture& s) { return runEnded(s) && s.crop(displayField) == finalValue_; }, name);
+    }
+
+    // The display's field after the run that nothing held, kept by pressRun.
+    Picture finalValue_;
 };
 
 const std::vector<RunFromTheEditor::Step> RunFromTheEditor::steps{
@@ -105,6 +151,7 @@
     {"run to a breakpoint", &RunFromTheEditor::runToABreakpoint, nullptr},
     {"step to the next object", &RunFromTheEditor::stepToTheNextObject, nullptr},
     {"continue to the end", &RunFromTheEditor::continueToTheEnd, nullptr},
+    {"hold at each count", &RunFromTheEditor::holdAtEachCount, nullptr},
 };
 
 TEST_P(RunFromTheEditor, EachStepShowsWhatTheUserExpects) {
